An application listed with a port that cannot exist, such as 70000 or -1, is still watched. Its health ping cannot succeed, so a service that works well may be restarted again and again over a typing mistake. Such an application should not be watched: it should not be pinged or restarted and should have no metric series, and the log should say why once per application name.

Cycle filters on two things before it calls examine: it skips an application whose Port is 0, and it refuses a name that isValidServiceName rejects. Any other Port passes. Since Port is a std::int64_t read from the applications file, a value such as 70000 or -1 gets through. No TCP connection can be made to such a port, so the ping probably fails inside libcurl before anything is sent. The watchdog then treats this as a silent service and, once its grace rules allow, restarts it if it is running. The service may be healthy; only the number in the list is wrong.

keepApplicationSeries uses the same two conditions, so the misconfigured application also gets its restart series and stays in the watched list. Both places have to agree, or the metrics would show an application that nobody pings. I therefore put the range check, 1 to 65535, in one small helper, isValidPort, and call it from both. In keepApplicationSeries it replaces the comparison with 0, because 0 is outside the range too.

In Cycle I keep the separate test for 0, since that case is skipped without a log line today and should stay that way. The name check also stays ahead of the port check, so an entry with both a bad name and a bad port is still reported for its name, with the same text as now. Rejecting the port inside Pinger::Ping would be the other option, but a failed ping is exactly what leads to a restart, so the decision belongs before examine.

For the name "web" with port 70000, the present lines find Port different from 0 and the name valid, so they create the "ok" and "failed" restart series and call examine. With the new lines, keepApplicationSeries skips the entry, and Cycle sets problem to "not a valid port: 70000", logs `Not watching application "web": not a valid port: 70000` and continues with the next application. Port 65535 is still examined, while 65536 is refused. For an invalid name, problem holds "not a valid service name", which gives the same log line as before.

Both reasons share reportedNames_, keyed by the name. A name is either valid or not, so a report about a port cannot hide one about an invalid name. If the list is reloaded with a different bad port for the same name, there is no second line, which matches how bad names are treated. The header describes that set as invalid names, so its comment deserves a wider wording later. A test should pin down ports -1, 65536 and 70000 over two cycles: no systemctl command, no series for the application and a single log line. It should also check that 0 stays silent and that a valid application later in the same list is still pinged.

@@ -1,7 +1,7 @@
 /*
  * Supervises local HTTP services. Watcher::Run calls Cycle at once and then after each
  * WatchDogTimeout pause. Cycle rereads the applications, trims the metric series to them and hands
- * each one with a port and a valid unit name to examine. examine pings it through the Pinger,
+ * each one with a valid port and unit name to examine. examine pings it through the Pinger,
  * whose single libcurl handle is reused and whose callbacks fill a per-attempt record. It then
  * decides through the systemctl helpers whether to restart, using coreLastRestart_ and
  * corePinged_, one grace state shared by all applications.
@@ -41,12 +41,19 @@
   return base::Fail("not a valid service name: " + quotedName(service));
 }
 
+// Whether a port from the applications list is one that a service can listen on. The list holds
+// any 64-bit number, so a typing mistake can give a port that no request can reach.
+bool isValidPort(std::int64_t port) {
+  constexpr std::int64_t kMaxPort = 65535;
+  return port >= 1 && port <= kMaxPort;
+}
+
 // The metrics keep the series of the applications watched now, their restarts counted from 0.
 void keepApplicationSeries(const std::vector<config::Application>& apps) {
   auto& metrics = base::metrics::Agent();
   std::vector<base::metrics::LabelValues> watched;
   for (const config::Application& app : apps) {
-    if (app.Port == 0 || !detail::isValidServiceName(app.Name)) continue;
+    if (!isValidPort(app.Port) || !detail::isValidServiceName(app.Name)) continue;
     watched.push_back({app.Name});
     // Both result labels are created up front, so a watched application reports 0 restarts before
     // its first one.
@@ -253,11 +260,18 @@
     if (app.Port == 0) continue;
     // The name goes into systemctl command lines: one that could be anything but a unit name is
     // not watched at all, so that it never reaches a shell nor moves the shared grace state.
+    std::string problem;
     if (!isValidServiceName(app.Name)) {
-      // insert reports a new element only once, so each invalid name is logged once for the
-      // Watcher's life.
+      problem = "not a valid service name";
+    } else if (!isValidPort(app.Port)) {
+      // A ping to such a port can only fail, which would get a service that works restarted.
+      problem = "not a valid port: " + std::to_string(app.Port);
+    }
+    if (!problem.empty()) {
+      // insert reports a new element only once, so each refused name is logged once for the
+      // Watcher's life, whichever of the two problems it has.
       if (reportedNames_.insert(app.Name).second) {
-        base::Errorf("Not watching application %s: not a valid service name", quotedName(app.Name));
+        base::Errorf("Not watching application %s: %s", quotedName(app.Name), problem);
       }
       continue;
     }
